The code that sends a served page with the reload script inside it is harder to follow than its job requires. The rule for retrying an interrupted file read exists in two forms. The arithmetic that places the script between the two parts of the file is spread over repeated conditions, and its lengths are worked out in more than one function. The search for the last "</body" juggles two strings for one piece of text. Please simplify this so that each rule is stated once, with the bytes sent, the offsets found and the failure results unchanged.

The response body is made of three consecutive ranges: the file up to `split`, the script, and the rest of the file. `readBody` has to answer one question per call, namely which of these ranges the position falls in. The present code does answer it correctly, but the three ranges are not what a reader sees first.

Today `readBody` tests for the middle range first, with `at >= body.split && at < body.split + scriptLength`. What remains is either the first or the last range, so the code then asks `at < body.split` twice more, once to choose `fileOffset` and once to choose `limit`. For the last range there is no real limit, so `std::numeric_limits<off_t>::max()` stands in for one, only to let both cases share a single `std::min`.

The second awkward point is the retry after a signal. `readBody` wraps `::pread` in a `do`/`while` that repeats on `EINTR`, while `lastBodyEnd` handles the same condition with a `continue` in its outer loop. Both are right, but they are two spellings of one rule, and someone who changes one of them has to notice the other.

The third point is the length of the script within the response. `readBody` derives the end of the script from `split` and the script's size, and `fileResponse` separately adds the script's size to the file size for the total it gives to the engine. These two calculations have to agree, because the engine asks for positions up to that total and `readBody` has to map them. They describe the same `Body`, so I want them to be members of `Body`.

I therefore give `Body` two small const functions, `scriptEnd` and `size`. The struct stays an aggregate, since member functions do not affect that, so the brace initialisation in `fileResponse` still works. I do not store the two values as fields, because then they could disagree with `split` and `script`, and computing them costs only an addition.

The retry goes into a function `readAt`, which takes a descriptor, a buffer, a size and an offset, and returns what `::pread` returns once it is no longer interrupted. It leaves the meaning of zero or a negative result to its caller, because the two callers differ there: `lastBodyEnd` answers with `std::nullopt`, and the response path has to answer with `MHD_CONTENT_READER_END_WITH_ERROR`. Folding that choice into `readAt` would tie the scan to a libmicrohttpd constant it has no use for.

With three explicit ranges, `readBody` reads the file in two places, and both need the same translation of a failed or empty read. I put that into `readFile`, which calls `readAt` on the body's descriptor and keeps the comment about a file cut short while it is being sent. An alternative is to keep one read at the bottom and compute its offset and size above it, but that is the present shape, and it is what brings in the artificial limit.

The script range can use `std::string::copy`, which copies at most the requested count from a given position and returns how many characters it copied. That is exactly the `std::min` and `std::memcpy` pair written by hand now. It throws if the position is past the end of the string, but this branch is entered only when `at` is at least `split` and below `scriptEnd()`, so the position is always inside the script. After this, `<cstring>` and `<limits>` have no purpose in the file and can go.

Take a file of 500 bytes with `split` at 100, a 20-byte script and a buffer of 65536 bytes. At position 90 the present code gets `fileOffset` 90 and `limit` 100, so it asks for 10 bytes. The new first branch asks for the smaller of 65536 and 100 minus 90, which is again 10 bytes at offset 90. At position 110 both versions copy the 10 script bytes that start at index 10.

At position 130 the present code subtracts the script length and reads file offset 110. In the new code `scriptEnd()` is 120, so the offset is 100 plus 130 minus 120, which is also 110, and the read asks for the whole buffer size as before. The total handed to the engine is 520 in both versions. With an empty script, `split` equals the file size and `scriptEnd()` equals `split`, so the script branch cannot be entered.

In `lastBodyEnd`, `buffer` is rebuilt on each pass from `carry` and the lowered chunk, and then `carry` is cut out of `buffer` again. One string can do both jobs: before appending the new chunk, I erase everything except its last `tag.size() - 1` characters. I call it `window`, and its start in the file is `position` minus the length that is kept. On the first pass it is empty, so the erase does nothing and the start is zero.

The boundary case deserves a check by value. Suppose the tag starts at offset 65533, so that the first chunk of 65536 bytes ends in "</b". Today `carry` holds 5 bytes, `bufferStart` is 65531 and `rfind` gives 2, so the result is 65533. In the new code the window is trimmed to the same 5 bytes, starts at 65531 and gives the same answer. The kept part is one character shorter than the tag, so it cannot contain a whole match that has already been counted, and a later match still replaces an earlier one.

In `fileResponse`, `split` starts as the size and is then overwritten through a second variable, `at`, when there is a script. A single `std::optional<off_t>` expresses this directly: the file size when the script is empty, otherwise the result of `lastBodyEnd`. A null response is still returned when the scan fails, and the file is still not scanned without a script. The route code passes an empty script for files whose type is not `text/html`, so that shortcut matters for ordinary assets. The deletion of the `Body` when no response is created stays as it is, because ownership passes to the engine only on success.

Nothing a caller sees changes: `lastBodyEnd` and `fileResponse` keep their signatures and results. A test should pin down `lastBodyEnd` for a tag across the chunk boundary, for two tags in different chunks, and for a file without a tag, where the result is the size. For the response, the useful check is to fetch a page with a script and compare the body with the file's first part, the script and the file's remainder joined together, ideally with a page larger than one chunk so that reads start in more than one place.

@@ -3,8 +3,8 @@
  * file's last "</body" without touching the file. fileResponse finds that split point with
  * lastBodyEnd and hands a heap Body to libmicrohttpd together with readBody and freeBody. readBody
  * maps each position the engine asks for onto either the script or the file, so the file's offsets
- * past the split move up by the script's length. contentType picks the media type by extension,
- * compared after asciiLower.
+ * past the split move up by the script's length. Both the scan and the sending read the file
+ * through readAt. contentType picks the media type by extension, compared after asciiLower.
  */
 #include "file_response.h"
 
@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,35 +27,48 @@
     // Where the script starts in the response; equal to the file size when there is no script.
     off_t split;
     std::string script;
+
+    // Where the script ends in the response and the rest of the file goes on.
+    off_t scriptEnd() const { return split + static_cast<off_t>(script.size()); }
+    // The length of the whole response.
+    uint64_t size() const { return static_cast<uint64_t>(file.size()) + script.size(); }
 };
+
+// pread, repeated for as long as a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The file's bytes at offset, with the result as the engine wants it.
+ssize_t readFile(const Body& body, char* buffer, size_t size, off_t offset)
+{
+    const ssize_t got = readAt(body.file.fd(), buffer, size, offset);
+    // A file cut short while being sent ends the connection rather than sending a wrong length.
+    if (got <= 0)
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    return got;
+}
 
 // On the engine's thread: the bytes at position of the body as sent.
 ssize_t readBody(void* cls, uint64_t position, char* buffer, size_t size)
 {
     const auto& body = *static_cast<Body*>(cls);
     const auto at = static_cast<off_t>(position);
-    const auto scriptLength = static_cast<off_t>(body.script.size());
-    // With split 100 and a 20-byte script, position 110 reads script byte 10 and position 130
-    // reads file offset 110.
-    if (at >= body.split && at < body.split + scriptLength) {
-        const auto from = static_cast<size_t>(at - body.split);
-        const size_t length = std::min(size, body.script.size() - from);
-        std::memcpy(buffer, body.script.data() + from, length);
-        return static_cast<ssize_t>(length);
-    }
-    const off_t fileOffset = at < body.split ? at : at - scriptLength;
-    const off_t limit = at < body.split ? body.split : std::numeric_limits<off_t>::max();
+    // The examples have split 100 and a 20-byte script.
     // Before the split a read stops at it: from position 90, at most 10 bytes come from the file,
     // so the next call starts in the script.
-    const size_t want = std::min<size_t>(size, static_cast<size_t>(limit - fileOffset));
-    ssize_t got;
-    do {
-        got = ::pread(body.file.fd(), buffer, want, fileOffset);
-    } while (got < 0 && errno == EINTR);
-    // A file cut short while being sent ends the connection rather than sending a wrong length.
-    if (got <= 0)
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    return got;
+    if (at < body.split)
+        return readFile(body, buffer, std::min(size, static_cast<size_t>(body.split - at)), at);
+    // Position 110 reads script byte 10.
+    if (at < body.scriptEnd())
+        return static_cast<ssize_t>(body.script.copy(buffer, size, static_cast<size_t>(at - body.split)));
+    // Position 130 reads file offset 110.
+    return readFile(body, buffer, size, body.split + (at - body.scriptEnd()));
 }
 
 void freeBody(void* cls)
@@ -91,26 +102,23 @@
 std::optional<off_t> lastBodyEnd(int fd, off_t size)
 {
     static constexpr std::string_view tag = "</body";
-    std::string buffer;
-    std::string carry;
+    std::string window;
     off_t position = 0;
     off_t found = size;
     std::vector<char> chunk(kChunk);
     while (position < size) {
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), position);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, chunk.data(), chunk.size(), position);
         if (got <= 0)
             return std::nullopt;
-        // The carry holds the last 5 bytes of the previous chunk, so a tag split across two chunks
-        // is still found.
-        buffer = carry + asciiLower(std::string_view(chunk.data(), static_cast<size_t>(got)));
-        const off_t bufferStart = position - static_cast<off_t>(carry.size());
-        const auto at = buffer.rfind(tag);
+        // The window keeps the last 5 bytes read before this chunk, so a tag split across two
+        // chunks is still found.
+        window.erase(0, window.size() - std::min(window.size(), tag.size() - 1));
+        const off_t windowStart = position - static_cast<off_t>(window.size());
+        window += asciiLower(std::string_view(chunk.data(), static_cast<size_t>(got)));
+        const auto at = window.rfind(tag);
         // A later chunk's match overwrites an earlier one, so the last tag in the file wins.
         if (at != std::string::npos)
-            found = bufferStart + static_cast<off_t>(at);
-        carry = buffer.substr(buffer.size() - std::min(buffer.size(), tag.size() - 1));
+            found = windowStart + static_cast<off_t>(at);
         position += got;
     }
     return found;
@@ -118,19 +126,13 @@
 
 MHD_Response* fileResponse(ServedFile file, const std::string& script)
 {
-    const off_t size = file.size();
-    off_t split = size;
     // With no script the file is not scanned and readBody never enters its script branch.
-    if (!script.empty()) {
-        const auto at = lastBodyEnd(file.fd(), size);
-        if (!at)
-            return nullptr;
-        split = *at;
-    }
+    const std::optional<off_t> split = script.empty() ? file.size() : lastBodyEnd(file.fd(), file.size());
+    if (!split)
+        return nullptr;
     const auto type = contentType(file.path());
-    auto* body = new Body{std::move(file), split, script};
-    const auto total = static_cast<uint64_t>(size) + script.size();
-    MHD_Response* response = MHD_create_response_from_callback(total, kChunk, readBody, body, freeBody);
+    auto* body = new Body{std::move(file), *split, script};
+    MHD_Response* response = MHD_create_response_from_callback(body->size(), kChunk, readBody, body, freeBody);
     if (response == nullptr) {
         // The Body is deleted here because no response exists to own it.
         delete body;
